The `read_application_logs` command hands the front end the whole log text it reads, and the caller cannot ask for less. A page that wants to show the latest few messages has to receive everything and cut it itself. Let the caller optionally pass `lines` to get just that many of the last lines. A count below 1 should be answered as an argument error. Calls without `lines` must keep today's answer.

`read_application_logs_entry` reads no argument at all. It calls `maintenance::read_application_logs(c.app)`, returns its error if there is one, and otherwise answers the whole text as a JSON string. The body serves the tail of the newest log, up to 64000 bytes, so a page that wants three lines still gets all of that. If a caller sends `lines` today, the entry ignores it: with a log text of "a\nb\nc\n" and `lines` set to 2, the answer is still "a\nb\nc\n".

I want `lines` to be an optional argument of this command, not a new command. `args_test.cpp` expects the table to hold 37 commands, and the request is only a narrower form of the same answer. The cutting belongs on this side of the call, because `maintenance::read_application_logs` takes only the application handle and its declaration lives in another file. A small helper, `last_lines`, keeps the entry itself down to reading the argument, checking it and calling the body.

The helper searches backwards for line feeds, so it stops as soon as it has passed enough lines. The delicate point is the final line feed. In "a\nb\nc\n" it closes the line "c" and does not start an empty fourth line, so the search has to begin in front of it. With `lines` set to 2, the search goes from the final line feed at index 5 to the one at index 3 and then to the one at index 1. Everything up to and including index 1 is erased, which leaves "b\nc\n". A text without a final line feed works the same way: "a\nb" with `lines` set to 1 gives "b". If the text has no more lines than requested, it comes back whole, and so does an empty text. The position can reach 0 when the text starts with a line feed, and `at - 1` would then wrap around, so the helper returns before that subtraction.

A count of 0 or a negative one has no useful meaning here, and quietly answering an empty text would look like an empty log. I refuse it with `invalid_args_text`, so the page gets the same form of message as for other unreadable arguments, naming `lines` and the command. The check comes before the log is read, so a bad count is reported even when reading the log would fail as well. A value of the wrong type is already turned into an error by `optional_i64`. An absent `lines` skips the cut, so such calls get the same text as now.

A test should pin down the answer without `lines`, a count smaller than the number of lines with and without a final line feed, a count larger than the number of lines, and the argument error for 0 and for -1. A text that begins with a line feed also deserves a case, since it exercises the guard at position 0.

@@ -26,6 +26,23 @@
 
 using quarvel_core::Pipeline;
 
+// ---------------------------------------------------------------- shaping of answers
+
+// The last `count` lines of a text (count at least 1), or the whole text when it has no more than
+// that. A line feed at the very end closes the last line and starts no further one.
+std::string last_lines(std::string text, int64_t count) {
+  size_t at = text.ends_with('\n') ? text.size() - 1 : text.size();
+  for (; count > 0; --count) {
+    // Nothing is left in front of this position, so every line is already taken.
+    if (at == 0) return text;
+    at = text.rfind('\n', at - 1);
+    if (at == std::string::npos) return text;
+  }
+  // `at` is the line feed that ends the last line left out.
+  text.erase(0, at + 1);
+  return text;
+}
+
 // ---------------------------------------------------------------- saved values and import
 
 Answer load_value_entry(Call& c) {
@@ -210,7 +227,14 @@
 }
 
 Answer read_application_logs_entry(Call& c) {
+  // An absent count answers the whole text. A count below 1 is refused before the log is read, in
+  // the form of the other argument errors.
+  QV_TRY(lines, c.args.optional_i64("lines"));
+  if (lines && *lines < 1) {
+    return fail(invalid_args_text("lines", c.args.command(), "expected a line count of at least 1"));
+  }
   QV_TRY(text, maintenance::read_application_logs(c.app));
+  if (lines) text = last_lines(std::move(text), *lines);
   return value_answer(nlohmann::json(std::move(text)));
 }
 
